The animation monitor has one row per agent, and a new report overwrites the text in that agent's row with no visible sign. With several agents listed, a developer has to reread the rows to find out which one just switched sequence or animation, and a short change is easily missed. When a report changes what a cell of an existing row shows, that cell should stand out at once and return gradually to its usual colour over about two seconds. A row that has just appeared, and a report that repeats the same texts, should look as they do today.

The row writes every report into its cells in Set, which walks the columns and hands each text to CtlTextSetCodedText, with an empty string for a null one. It does not keep the previous texts or compare against them, so a report that switches the animation and a report that repeats the old one go through exactly the same steps. The only state the row holds is m_tallest, which concerns its height. The information a developer watches the monitor for, namely that something has just changed, is therefore lost at the moment it arrives.

To mark a change, the row first has to recognise it. The pointers in UiMsgAnimReport belong to the sender, and I would not rely on them beyond the message, so comparing pointers between reports is not safe. The row has to keep its own copy of what each cell shows. A std::wstring per column does that with no ownership code, and it needs only the standard string header next to math.h. The coded texts already travel as plain wide-character pointers without a length, so copying up to the terminator takes in the same text the control is given.

The comparison belongs in the row and not in the monitor. The monitor could only compare if it kept a table by agent beside the list, and that table would have to follow the rows as they come and go. Kept in the row, the texts disappear with it. An agent that leaves and returns gets a new row with no history, which is right, because a new row is not a change.

The first report needs care for the same reason. OnCreate calls Set with the create parameter while the stored strings are still empty, so a plain comparison would light up every cell with a non-empty text as soon as a row appears. A flag, m_reported, is set at the end of the first Set, and changes count only once it is true. The flag also covers a row created without a create parameter, whose first update message then fills it quietly.

For the way back to the usual colour I prefer a fade to a fixed highlight that switches off. When several agents change close together, the strength of the colour shows which change is the most recent, and a flat highlight cannot do that. FadeColor mixes CHANGED_COLOR and CELL_COLOR byte by byte from the fraction of time left. With a fraction of 1 it gives exactly CHANGED_COLOR, and with 0 exactly CELL_COLOR, so a cell that has finished fading is not left slightly tinted.

The time comes from the frame tick, which UiCtlBase already delivers to OnTick for subscribed frames and whose smoothed field is in seconds. I subscribe once in OnCreate, as the base class recommends, instead of subscribing and unsubscribing around each fade. The latter would mean leaving the broadcast from inside its own handler, and I would first have to check how the frame system treats that. The cost of staying subscribed is a short loop over GM_ANIM_COLUMNS per row and tick, in which a column that is not fading is skipped before any control is touched. That is acceptable for a developers' window.

Take a row that shows the animation text A and receives a report with B in that column and the same texts elsewhere. Today the cell's text becomes B and its colour stays CELL_COLOR, 0xFFFFFFFF. With the new code the text also becomes B, but the cell turns to CHANGED_COLOR, 0xFFFF8000, at once. After ticks adding up to one second, half of CHANGED_SECONDS is left and the colour is 0xFFFFC080. After two seconds it is 0xFFFFFFFF again, and further ticks leave the cell alone.

If the next report carries B again half a second into the fade, the texts are equal, so the remaining time is untouched and the fade simply goes on. This also means that an animation restarted under the same text is not marked, which fits a monitor that shows texts. If C arrives during the fade, the time starts again from the full two seconds. A single very long tick cannot push the remaining time below zero, because fmaxf holds it there and the cell lands on CELL_COLOR.

The comparison runs over all four columns without special cases. The agent number should never light up, since the monitor finds a row by its agent and the same number is probably encoded to the same text each time. A changed name is marked too, which is useful in its own right. The texts are still set on every report and FrameInvalidateSize is still called, so the row is filled and measured as before; only the colour is new.

A test should create a row with a report and find the usual colour, send a report that differs only in the animation and find only that cell highlighted, and then broadcast ticks worth two seconds and find the usual colour back. It should also pin that a repeated report starts no highlight. Whether the text control offers a way to read its colour still has to be checked; if it does not, the test has to look at what is drawn.

@@ -15,12 +15,17 @@
 
 #include <math.h>
 
+#include <string>
+
 namespace {
 
 constexpr uint32_t HEADER_STYLE = 0x80300, DIVIDER_STYLE = 0x300, VIEW_STYLE = 0x20300, ROW_STYLE = 0x300;
 constexpr uint32_t CELL_STYLE = 0x300;
 constexpr uint32_t HEADER_COLOR = 0xFF80FFFF, CELL_COLOR = 0xFFFFFFFF;
 constexpr int32_t  CELL_FONT = 8;
+// A cell whose text changes takes this colour and fades back in this time.
+constexpr uint32_t CHANGED_COLOR = 0xFFFF8000;
+constexpr float    CHANGED_SECONDS = 2;
 constexpr uint32_t DIALOG_FLAGS = UI_DLG_STYLE_CLOSE | UI_DLG_STYLE_TITLE_A | UI_DLG_STYLE_TITLE_B;
 constexpr uint32_t DIVIDER_PLACE = FRAME_MARGINS_CONSUME_V | FRAME_MARGINS_FILL_H | FRAME_MARGINS_TOP;
 constexpr uint32_t VIEW_PLACE = FRAME_MARGINS_FILL_H | FRAME_MARGINS_FILL_V;
@@ -40,6 +45,17 @@
     return cell;
 }
 
+// Between CHANGED_COLOR (left 1: just changed) and CELL_COLOR (left 0).
+uint32_t FadeColor(float left) {
+    uint32_t color = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const float usual = (float)((CELL_COLOR >> shift) & 0xFF);
+        const float changed = (float)((CHANGED_COLOR >> shift) & 0xFF);
+        color |= (uint32_t)(usual + (changed - usual) * left + 0.5f) << shift;
+    }
+    return color;
+}
+
 // ---- A row -----------------------------------------------------------------------
 
 class Row : public UiCtlBase {
@@ -50,6 +66,7 @@
             Cell(frameId, CELL_STYLE, (int32_t)c, CELL_COLOR);
         if (create && create->createParam)
             Set(*(const UiMsgAnimReport*)create->createParam);
+        FrameMsgSubscribe(frameId, FRAME_MSG_FRAME_TICK);
     }
     void OnLayout(const FrameMsgLayout* layout) override {
         if (!layout)
@@ -73,6 +90,17 @@
         m_tallest = fmaxf(m_tallest, tallest);
         *m->result = {m->width, m_tallest};
     }
+    // Fades the changed cells back to the usual colour.
+    void OnTick(const FrameMsgFrameTick* tick) override {
+        if (!tick)
+            return;
+        for (unsigned c = 0; c < GM_ANIM_COLUMNS; ++c) {
+            if (m_changedLeft[c] <= 0)
+                continue;
+            m_changedLeft[c] = fmaxf(0, m_changedLeft[c] - tick->smoothed);
+            Recolor(c);
+        }
+    }
     int32_t OnUiMsg(uint32_t msgId, const void* payload, void*, bool*) override {
         if (const UiMsgAnimReport* report = UiMsgPayload<UI_MSG_ANIM_MONITOR_UPDATE>(msgId, payload))
             Set(*report);
@@ -83,13 +111,29 @@
     void Set(const UiMsgAnimReport& r) {
         const wchar_t* texts[GM_ANIM_COLUMNS] = {TextEncodeParams(TEXT_NUMBER, TEXT_PARAM_NUM1, r.agent, 0), r.name,
                                                  r.sequence, r.animation};
-        for (unsigned c = 0; c < GM_ANIM_COLUMNS; ++c)
+        for (unsigned c = 0; c < GM_ANIM_COLUMNS; ++c) {
+            const std::wstring text = texts[c] ? texts[c] : L"";
             if (const FrameId cell = FrameGetChild(frameId, (int32_t)c))
-                CtlTextSetCodedText(cell, texts[c] ? texts[c] : L"");
+                CtlTextSetCodedText(cell, text.c_str());
+            // The first report fills the row; only later ones change it.
+            if (m_reported && text != m_shown[c]) {
+                m_changedLeft[c] = CHANGED_SECONDS;
+                Recolor(c);
+            }
+            m_shown[c] = text;
+        }
+        m_reported = true;
         FrameInvalidateSize(frameId);
     }
-
-    float m_tallest = 0;
+    void Recolor(unsigned c) {
+        if (const FrameId cell = FrameGetChild(frameId, (int32_t)c))
+            CtlTextSetColor(cell, FadeColor(m_changedLeft[c] / CHANGED_SECONDS));
+    }
+
+    float        m_tallest = 0;
+    bool         m_reported = false;
+    std::wstring m_shown[GM_ANIM_COLUMNS];             // the coded texts of the last report
+    float        m_changedLeft[GM_ANIM_COLUMNS] = {};  // seconds left of each cell's fade
 };
 
 // ---- The monitor -------------------------------------------------------------------
